When a registration page snapshot finds a text that leaves its box or a control below a touch, the failure gives only the node's path, and the saved picture looks like any other. On a long form, whoever reads the failure has to search the picture for the place. I want a snapshot with faults to leave a second picture beside the plain one, named after it with `-faults` at the end, with each fault outlined where it is. The plain picture and the failure messages should stay as they are, and a snapshot without faults should leave no such picture, not even an old one.

`LookFaults` measures the page and returns a `std::vector<std::string>`. Each entry is a sentence: the node's path, followed either by the quoted text and "does not fit" or by "is below a touch". `Snapshot` prints each entry with `ADD_FAILURE` and then saves the picture. At the moment a fault is found, its rectangle is in hand, because `r` holds the node's `WorldRect` and `laid` holds where the renderer puts the text. Both are dropped when the sentence is built, and that is why nothing later can show the place.

The comment in `Snapshot` says the failures are not fatal so that the picture is still saved to look at. So the picture is meant to help with a fault, yet it carries no sign of one. A text that runs a few units over its box, or a control that is slightly too low, is hard to see by eye, and a node path does not say where on the screen the node is.

The fix therefore starts with what a fault is. I replace the plain string with a small struct, `LookFault`, which holds the sentence in `what`, the node's rectangle in `box` and the text's rectangle in `laid`. A control below a touch has no text rectangle to report, so its `laid` is a null `QRectF`. The sentences are built from the same pieces as today, so the failure output keeps its wording.

I consider putting coordinates into the message instead. That would be a smaller change, but the reader would still have to measure pixels in an image viewer to get from four numbers to a place. The outlines answer the question directly, and the rectangles are needed for them anyway.

I also consider drawing the outlines onto the one picture that is saved now. I reject that because the plain picture is the record of what a rider sees, and an outline hides the very edge that somebody wants to inspect. Two files side by side keep both views, and the suffix on the name makes them sort together.

The drawing goes into a free function, `Marked`, which takes a picture and the faults and returns an outlined copy. It needs neither the app nor the fixture, so it can be tested without starting the simulator. It works on `picture.copy()`, which leaves the renderer's own image alone. It also ends the painter before it returns, so no painter is still active on the image that is handed back.

Faults are measured in canvas units, while a picture has pixels. At the default size of 1080 by 1920 the two coincide, but I do not want to rely on that silently. `QtRenderer::CanvasToOutput` is the renderer's public mapping for an output size, so `Marked` sets it as the painter's transform and the outlines follow the picture if its size ever differs.

Two colours are needed for a text that does not fit, because the interesting thing is the relation between the two rectangles. The node's box is red and the text's extent is yellow. The box is drawn second: where the two share an edge the red line covers the yellow one, and the yellow remains visible where the text leaves the box.

Take a text node with a box at x 100, y 100, 200 wide and 60 high, whose text lands at x 120, y 110, 260 wide and 40 high. The text ends at x 380, and the box widened by half a unit ends at 300.5, so it is reported. Under the present lines the result is one sentence and a picture without any mark. Under the new lines the sentence is the same, and the second picture has a red outline whose left edge is at x 100 and a yellow one whose right edge is at x 380.

A control below a touch is the other case. With a box at x 100, y 400, 200 wide and 40 high, and assuming that this height is under the limit, today's result is again only a sentence. The new picture shows a red outline around the control and nothing else. The null `laid` has to be skipped explicitly, because drawing a rectangle of no size with a wide pen could leave a spot in the top left corner, which would look like another fault.

The snapshot folder outlives a run, so a stale file is a real hazard. If one run finds a fault and the next does not, a leftover `register-empty-faults.png` would accuse a page that is now fine. `Snapshot` therefore removes the marked picture every time before it decides whether to write one. `std::filesystem::remove` returns false for a file that is absent, so the usual clean run goes through it quietly.

`LookFaults` is now called once and its result kept, since both the failure loop and the picture need it. The marked picture is made from `renderer.Current()` after the plain one has been saved, so it comes from the same renderer and shows the same moment. Saving it is checked with `EXPECT_TRUE`, as the plain save is, so a missing picture does not go unnoticed when it is most wanted.

The checks themselves do not move. The half-unit widening of the box and the half-unit slack on the touch height stay, and so does the exemption for controls that can't be used. A page that passes today passes afterwards, and the only thing it does in addition is the removal. No other file should need to change, because the struct and the function live in this file's unnamed namespace.

A test should pin down the drawing, since a healthy page never exercises it. I use the two example faults on a black picture of the canvas size. The pixel at (100, 130) must have the box's colour, the one at (380, 130) the text's colour, and the one at (100, 420) the box's colour again. The pixels at (200, 130) and (0, 0) must stay black, which shows that the outlines are not filled and that the null rectangle leaves no spot. Finally, the source picture must still be black at (100, 130), which proves that the plain picture is not drawn on. I do not plant a broken node in the live page, because that would tie the test to layout behaviour that has nothing to do with the outlines.

@@ -1,6 +1,11 @@
 // The registration page as a rider sees it after the simulator refused the form: each field's
-// error beside it, every text inside its box, every control a touch high.
+// error beside it, every text inside its box, every control a touch high. A picture with faults
+// gets a second one beside it, "<name>-faults.png", that outlines them.
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
 constexpr const char* kPage = "MobileAPP/Pages/3-4";
 constexpr const char* kForm = "MobileAPP/Pages/3-4/Scroll/Content/";
 
+// The outlines in a marked picture: a faulty node's box, and where its text lands.
+const QColor kBoxMark{255, 0, 0};
+const QColor kTextMark{255, 220, 0};
+constexpr qreal kMarkWidth = 4;
+
+// One thing wrong with the look of a node, and where it is on the canvas.
+struct LookFault {
+    std::string what;
+    QRectF box;   // the node's rectangle
+    QRectF laid;  // where its text lands; null when the fault is not about a text
+};
+
+// A copy of the picture with every fault outlined; the picture itself stays as it is.
+QImage Marked(const QImage& picture, const std::vector<LookFault>& faults) {
+    QImage marked = picture.copy();
+    QPainter painter(&marked);
+    // Faults are measured in canvas units, whatever the size of the picture.
+    painter.setTransform(QtRenderer::CanvasToOutput(marked.size()));
+    const auto outline = [&painter](const QRectF& rect, const QColor& color) {
+        painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect);
+    };
+    for (const auto& fault : faults) {
+        // The box comes second, so the text's outline shows where it leaves the box.
+        if (!fault.laid.isNull()) outline(fault.laid, kTextMark);
+        outline(fault.box, kBoxMark);
+    }
+    painter.end();
+    return marked;
+}
+
 // Visits a node before its children, depth first. An inactive node ends the walk for its whole
 // subtree, so hidden parts of the page are never measured. A return inside visit ends that one
 // visit only; the children still follow.
@@ -71,28 +107,28 @@
         h.GetApp().GetInput().Submit();
     }
     // Texts of the page in view that leave their box, and controls in view below a touch.
-    std::vector<std::string> LookFaults(QtRenderer& renderer) {
+    std::vector<LookFault> LookFaults(QtRenderer& renderer) {
         // Faults are collected rather than failed here, so that Snapshot can put the picture's
-        // name before each one.
-        std::vector<std::string> bad;
+        // name before each one and outline them all in one marked picture.
+        std::vector<LookFault> bad;
         Walk(*Find(kPage), [&](const Node& n) {
             // The view test applies to direct children of Content only; nodes elsewhere on the
             // page are measured wherever they are.
             if (!InView(n) && n.Parent() && n.Parent()->Name() == "Content") return;
             const Rect r = n.WorldRect();
+            const QRectF box(r.x, r.y, r.w, r.h);
             // Error lines without a message hold an empty text and have nothing to fit.
             if (const auto* text = n.GetComponent<Text>(); text && !text->text.empty()) {
-                const QRectF box(r.x, r.y, r.w, r.h);
                 const QRectF laid = renderer.TextBounds(*text, box);
                 // The box is widened by half a unit on each side: a text 0.4 over the edge passes,
                 // one 0.6 over is reported.
                 if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(laid))
-                    bad.push_back(n.Path() + " \"" + text->text + "\" does not fit");
+                    bad.push_back({n.Path() + " \"" + text->text + "\" does not fit", box, laid});
             }
             // Height alone is compared, and controls that can't be used at the moment are exempt.
             if (const auto* control = n.GetComponent<Selectable>();
                 control && control->IsInteractable() && r.h < theme::kTouchMin - 0.5f)
-                bad.push_back(n.Path() + " is below a touch");
+                bad.push_back({n.Path() + " is below a touch", box, QRectF()});
         });
         return bad;
     }
@@ -102,7 +138,8 @@
         renderer.Render();
         // These failures are not fatal, so every fault is listed and the picture is still saved to
         // look at.
-        for (const auto& fault : LookFaults(renderer)) ADD_FAILURE() << name << ": " << fault;
+        const std::vector<LookFault> faults = LookFaults(renderer);
+        for (const auto& fault : faults) ADD_FAILURE() << name << ": " << fault.what;
         const std::filesystem::path dir = NOLVI_REGISTER_SNAPSHOT_DIR;
         // Creates missing parent folders too, and does nothing when the folder is already there.
         std::filesystem::create_directories(dir);
@@ -111,10 +148,42 @@
         // Reading the file back shows that it decodes as an image, which the save's own result
         // does not.
         EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+        // The folder outlives a run: a marked picture from an earlier one would show faults that
+        // are gone, so it is removed even when no new one follows.
+        const std::filesystem::path markedFile = dir / (name + "-faults.png");
+        std::filesystem::remove(markedFile);
+        if (!faults.empty()) {
+            const QImage marked = Marked(renderer.Current(), faults);
+            EXPECT_TRUE(marked.save(QString::fromStdString(markedFile.string())));
+        }
     }
 
     E2eHarness h;
 };
+
+// A healthy page never gets a marked picture, so the outlines are checked on made-up faults.
+TEST(RegisterSnapshotMarksTest, OutlinesEachFaultOnACopy) {
+    QImage picture(QtRenderer::kCanvasSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRgb black = QColor(Qt::black).rgb();
+    // A text that runs out of its box on the right, and a low control below it.
+    const std::vector<LookFault> faults = {
+        {"text", QRectF(100, 100, 200, 60), QRectF(120, 110, 260, 40)},
+        {"control", QRectF(100, 400, 200, 40), QRectF()},
+    };
+    const QImage marked = Marked(picture, faults);
+    ASSERT_EQ(marked.width(), picture.width());
+    ASSERT_EQ(marked.height(), picture.height());
+    // The left edge of the text's box, and the right edge of the text outside it.
+    EXPECT_EQ(marked.pixel(100, 130), kBoxMark.rgb());
+    EXPECT_EQ(marked.pixel(380, 130), kTextMark.rgb());
+    EXPECT_EQ(marked.pixel(100, 420), kBoxMark.rgb());
+    // Outlines only: what is inside stays to be seen.
+    EXPECT_EQ(marked.pixel(200, 130), black);
+    // The control has no text, and that leaves no spot at the origin.
+    EXPECT_EQ(marked.pixel(0, 0), black);
+    EXPECT_EQ(picture.pixel(100, 130), black);
+}
 
 TEST_F(RegisterSnapshotE2eTest, TheFormWithTheSimulatorsFieldErrors) {
     ASSERT_TRUE(h.RunUntil([&] {
